Quitting should be immediate when the board holds no ink that would be lost. The closing tests do not guard this. Where they expect an immediate quit, they also pass if the program first reads or writes a file and quits afterwards, so a needless wait on the way out would go unnoticed.

Make the tests fail on such a wait after a save, after opening a board file and after 不保存. Also cover leafing after a save and a board of blank pages. Where the user chooses 保存 on the way out, check that the toolbar stays until the file is written.

The path that matters here is the way out of the program. With nothing to lose, a click on the close box should cost one accepted close event and no file work. `closeBox()` cannot tell whether that holds. It returns true when `toolbar->close()` is accepted. Otherwise it calls `controller().finishFileWork()`, which blocks until any file job is done, and then returns `!toolbar->isVisible()`. Both ways of quitting end in the same `true`.

The test that closes after the save button shows the gap. Its message says "saved: the close box quits at once", but its check is `EXPECT_TRUE(closeBox())`. Suppose a regression makes the close write the board file again without asking. `toolbar->close()` then returns false, `finishFileWork()` waits for the write, the toolbar disappears and `closeBox()` returns true. The count of "save?" questions is still 0, so the test passes although the user waits for a whole write. The checks after an opened file and after 不保存 have the same blind spot.

I want a second, stricter helper, `closesAtOnce()`, which is `toolbar->close() && !controller().busy()`. For a clean board the close is accepted and `busy()` is false, so the helper gives true. For the regression above, `close()` gives false and so does the helper, with no waiting that could hide it. The `busy()` half covers the other variant, where the close goes through but leaves a file job running behind it.

Changing `closeBox()` itself is the obvious alternative, but it would be wrong. Its comment promises true for a quit "at once or once the file chosen on the way out is written", and a close answered with 保存 needs the second half of that. Measuring elapsed time is worse still: a threshold depends on the machine and the page size, while an accepted close with no file job is a fact that does not vary. So `closeBox()` keeps its meaning, and the checks that mean "immediately" use the stricter helper.

The test that saves on the way out is the opposite case, and it is worth making explicit. With `saveChoice` set to `Choice::Save`, `readyToQuit` returns false and starts the save, so `closesAtOnce()` must be false and the toolbar must still be visible. Only after `finishFileWork()` may the toolbar be gone. This pins the order of events that `ASSERT_TRUE(closeBox())` folds into one value. It also shows that the helper can return false, so its true results elsewhere mean something.

Leafing is the likeliest way for the quick exit to be lost. Moving between pages probably stores one page and unpacks another, and it would be easy to count that as a change. The controller's contract says that leafing and new pages change nothing a board file keeps. The new case therefore draws, saves, makes a new page and goes back, then checks that the inked page is shown again before it closes. The expected counts are 0 "save?" questions and 1 "save" dialog, the latter from the save button. If leafing counted as a change, `hasUnsavedInk()` would be true and the question would come up.

Blank pages need a case of their own, because no save precedes them. Two new pages and a step back leave several pages without a stroke, and unsaved ink requires that some page holds ink. In both new cases I set `saveChoice` to `Choice::Cancel`, so a question asked by mistake keeps the toolbar open and fails the close check as well as the count. I leave out drawing and then undoing, because I would still have to check whether a page counts as blank after an undo.

None of this asks for different behaviour from the program. The helper relies on `busy()`, which the controller documents as true while a board file is read or written. It does not cover the recovery copy, which is kept on a thread of its own, so its comment speaks of board files only. The counts of questions in the existing tests stay as they are, and each stricter check takes the place of a weaker one that it implies.

@@ -40,6 +40,11 @@
         if (toolbar->close()) return true;
         controller().finishFileWork();
         return !toolbar->isVisible();
+    }
+    // The close box where nothing is left to write: true only when the close itself goes
+    // through and no board file is being read or written, so that quitting waits for none.
+    bool closesAtOnce() {
+        return toolbar->close() && !controller().busy();
     }
 
     QTemporaryDir dir;
@@ -101,7 +106,10 @@
     ink();
     prompts.saveChoice = Choice::Save;
     prompts.saveAnswer = lesson();
-    ASSERT_TRUE(closeBox());
+    EXPECT_FALSE(closesAtOnce()) << "the file comes first";
+    EXPECT_TRUE(toolbar->isVisible()) << "the toolbar stays until the file is written";
+    controller().finishFileWork();
+    ASSERT_FALSE(toolbar->isVisible()) << "written: the close goes through by itself";
     PageList pages;
     ASSERT_TRUE(LoadBoardFile(lesson(), pages, nullptr).ok());
     ASSERT_EQ(pages.size(), 1u);
@@ -115,7 +123,7 @@
     controller().finishFileWork();
     ASSERT_TRUE(QFile::exists(lesson()));
     prompts.saveChoice = Choice::Cancel;
-    EXPECT_TRUE(closeBox()) << "saved: the close box quits at once";
+    EXPECT_TRUE(closesAtOnce()) << "saved: the close box quits at once";
     EXPECT_EQ(asked(QStringLiteral("save?")), 0);
 
     toolbar->show();
@@ -137,8 +145,34 @@
     ASSERT_EQ(controller().model().page().pixel(kInkAt), qRgb(0, 0, 255));
     EXPECT_EQ(asked(QStringLiteral("save?")), 1);
     prompts.saveChoice = Choice::Cancel;
-    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(closesAtOnce());
     EXPECT_EQ(asked(QStringLiteral("save?")), 1) << "nothing since the open to ask about";
+}
+
+TEST_F(Closing, LeafingAfterTheSaveLeavesNothingToWriteOnTheWayOut) {
+    ink();
+    prompts.saveAnswer = lesson();
+    toolbar->button(kSave)->click();
+    controller().finishFileWork();
+    ASSERT_TRUE(QFile::exists(lesson()));
+    controller().newPage();
+    controller().previousPage();
+    ASSERT_TRUE(inkIn(controller().model().page())) << "back on the page drawn on";
+    EXPECT_FALSE(controller().hasUnsavedInk());
+    prompts.saveChoice = Choice::Cancel;
+    EXPECT_TRUE(closesAtOnce());
+    EXPECT_EQ(asked(QStringLiteral("save?")), 0);
+    EXPECT_EQ(asked(QStringLiteral("save")), 1) << "the save button's dialog and no other";
+}
+
+TEST_F(Closing, BlankPagesCloseAtOnce) {
+    controller().newPage();
+    controller().newPage();
+    controller().previousPage();
+    EXPECT_FALSE(controller().hasUnsavedInk());
+    prompts.saveChoice = Choice::Cancel;
+    EXPECT_TRUE(closesAtOnce());
+    EXPECT_EQ(asked(QStringLiteral("save?")), 0) << "no page holds ink";
 }
 
 TEST_F(Closing, DontSaveIsAskedOnceOnTheWayOut) {
@@ -146,7 +180,7 @@
     ink();
     prompts.saveChoice = Choice::DontSave;
     EXPECT_TRUE(controller().readyToQuit());
-    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(closesAtOnce());
     EXPECT_EQ(asked(QStringLiteral("save?")), 1);
 }
 
